On a terminal, setup's progress piles up: each step the installer or starter announces stays as its own row on stderr, so finished steps look the same as the one now running. When stderr is a terminal that can rewrite a row, a new step should take the place of the previous one, and the last step should stay visible at the end. Steps too long for one row still need to be readable in full. Error reports and programs we start must begin on a fresh row. Redirected output and ORVAN_SETUP_QUIET=1 must behave as they do today.

Progress::show does one thing today: unless ORVAN_SETUP_QUIET is exactly "1", it prints the text and a line break to stderr. The constructor and destructor are defaulted, because there is no window on POSIX. Every step therefore becomes a permanent row. On a terminal nothing separates the step in progress from those already finished, except that it happens to be the lowest one.

Progress is meant to be a small window, or lines on stderr, that tells what the installer or the starter is doing. The present tense matters there, because a window would show the current step. A terminal can do nearly the same if the next text returns to the first column, clears the row and writes over it. A file or a pipe cannot, and control sequences in a captured log would only be noise, so plain lines have to remain the behaviour there.

The awkward part is the line break. To let the next step replace the current one, show has to leave the row open, with the cursor standing after the text. Anything else that writes to stderr would then continue on that row. So the question is less how to rewrite a row than who closes it. I see three places: the end of the Progress object, reportError, and startProgram.

The natural home for the open or closed state would be the Progress object, which even has an unused pointer member on this system. That does not work well, because reportError and startProgram are free functions and receive no Progress. I keep one flag, gLineOpen, in the file's unnamed namespace, together with a helper endLine that writes the missing line break and clears the flag. Calling endLine when no row is open does nothing, so each of the three places can call it unconditionally. There is only one stderr per process, so a single flag also matches what it describes.

startProgram needs the call because of replaceSelf: the started program may take this process's place, and then no destructor of ours runs. Without the call, the launcher's first output would be glued to our last step. The other branch has a similar problem, since the child probably shares our stderr and may write before Progress is destroyed. Closing the row at the top of the function covers both branches, and a failure to start simply finds the row already closed.

The next decision is when rewriting is possible at all. I ask the terminal for its width with TIOCGWINSZ on STDERR_FILENO. That request fails for a file or a pipe, so it also answers whether stderr is a terminal. If TERM is empty or "dumb", I treat the terminal as unable to clear a row. In all these cases terminalColumns returns 0, and a width of 0 means that no text fits, which leads to the plain line output. A terminal that reports 0 columns falls into the same path without a special case.

Width matters because clearing affects only the row the cursor is on. If a step wraps onto a second row, the next step would clear the second row and leave the first as debris. I could cut the text to fit, but steps may contain paths, and a cut path loses the part that someone wants to read. Cutting UTF-8 safely would also need more code. Instead, a text that does not fit closes any open row and is printed in full with its line break, as today.

For the comparison I use the byte length, text.size() < columns. In UTF-8 a character takes no more columns than it has bytes, so this never takes a text that wraps for one that fits. The price is that Slovak letters such as "č" count as two, so a text close to the limit may get its own line although it would have fitted. That is harmless. The comparison is strict because a text that fills the last column may already move some terminals to the next row. Control characters, such as a tab or a line break, have no fixed width, so a text containing one never counts as fitting.

Take two steps, "ab" and then "c", followed by the destruction of Progress. Today stderr receives "ab\nc\n" whatever it is connected to. On an 80-column terminal it will receive "ab", then "\r\033[K" and "c", and finally "\n" from the destructor, so one row with "c" remains. Through a pipe it still receives "ab\nc\n". The first step carries no control sequence, because no row is open yet, and so whatever stood on the row before is not wiped.

The error case shows why reportError has to take part. If "ab" is on the terminal and reportError gets "x", leaving it unchanged would give "abx" on one row. With endLine called first, "ab" gets its line break and "x" follows on a row of its own. That also keeps the last step visible above the error, which helps the user to see what failed. Under ORVAN_SETUP_QUIET=1 show returns before it opens a row, so reportError writes exactly what it writes now.

Two limits remain that I accept. If the terminal is made narrower between two steps, the old text may be wrapped by the terminal and leave a remainder behind. The width is asked again for each step, so later steps are judged correctly. Also, any code that writes to stderr without going through these functions would continue an open row. Setup probably reports only through reportError and Progress, but that still has to be checked.

A test with stderr on a pipe should pin the bytes "ab\nc\n", and no output from show under ORVAN_SETUP_QUIET=1. A pseudo-terminal set to 80 columns, with TERM set to something usable, should cover the rest: a text of 79 bytes is replaced by the next step, one of 80 bytes keeps its own line, and an error after a step starts on a new row. Setting TERM to "dumb" on the same pseudo-terminal should bring back the plain lines. The tests should allow for the terminal driver turning "\n" into "\r\n".

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +77,47 @@
     // Unlike the Paths version, "menu" gives "." and "/menu" gives "/", so syncFolder always gets
     // a directory it can open.
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the last progress text stands on the terminal without its line break, so that the next
+// one can take its place. Not a member of Progress, because reportError and startProgram have to
+// end the line too and are given no Progress.
+bool gLineOpen = false;
+
+// Gives an open progress line its line break, so whatever is written next starts on its own row.
+void endLine()
+{
+    if (!gLineOpen)
+        return;
+    std::fputc('\n', stderr);
+    gLineOpen = false;
+}
+
+// The width of the terminal behind stderr, or 0 where a row cannot be rewritten: a file, a pipe,
+// or a terminal that is dumb or does not tell its width.
+std::size_t terminalColumns()
+{
+    const std::string terminal = environment("TERM");
+    if (terminal.empty() || terminal == "dumb")
+        return 0;
+    struct winsize size {};
+    // The request fails for anything that is not a terminal.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether text surely stays on one row; a wrapped one could not be cleared as a whole.
+bool fitsRow(const std::string &text, std::size_t columns)
+{
+    // A tab or a line break has no fixed width, so no text with a control character fits.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return false;
+    }
+    // Counted in bytes: a UTF-8 character takes no more columns than it has bytes. The last
+    // column stays free, as filling it already moves some terminals to the next row.
+    return text.size() < columns;
 }
 
 } // namespace
@@ -327,6 +369,9 @@
 int startProgram(const std::string &program, const std::vector<std::string> &arguments,
                  const std::string &directory, bool replaceSelf)
 {
+    // The started program may write to the same terminal, and with replaceSelf no destructor of
+    // this process runs any more to end the progress line.
+    endLine();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -462,6 +507,8 @@
 
 void reportError(const std::string &text)
 {
+    // The last step stays readable above the error.
+    endLine();
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "a\r\nb\rc" becomes "a\nb\nc": a '\r' before '\n' is dropped and a lone one becomes
@@ -475,15 +522,27 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// On POSIX there is no window to create or destroy.
+// On POSIX there is no window to create or destroy, only a progress line to end.
 Progress::Progress() = default;
-Progress::~Progress() = default;
+Progress::~Progress()
+{
+    endLine();
+}
 
 void Progress::show(const std::string &text)
 {
     // Only the exact value "1" silences progress lines.
-    if (environment("ORVAN_SETUP_QUIET") != "1")
-        std::fprintf(stderr, "%s\n", text.c_str());
+    if (environment("ORVAN_SETUP_QUIET") == "1")
+        return;
+    if (fitsRow(text, terminalColumns())) {
+        // Back to the first column and clear the row, but only over a progress text of our own.
+        std::fprintf(stderr, "%s%s", gLineOpen ? "\r\033[K" : "", text.c_str());
+        gLineOpen = true;
+        return;
+    }
+    // In a file or a pipe, or when too long for one row, each text is a line of its own.
+    endLine();
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace menu::setup::os
